The program gives up on a drive after a fixed eight seconds, which may be too short for a share on a slow link. Let users set this limit in whole seconds, from 1 to 600, through the environment variable MOKRAN_DRIVE_TIMEOUT. Missing or unusable values keep today's limit.

systemEnvironment() sets readDrives and workingDirectory from the machine, but it never assigns driveTimeLimit. That member therefore keeps its default from the Environment struct, 8000 milliseconds, in every run of the program. A test can put another value into its own Environment, whereas a user has no such means. Someone whose network share needs ten seconds to answer probably sees the window give up on a drive that works.

I want the limit settled next to readDrives, because both concern how the drives are read and because that point is reached after the catch block as well. A failure to find the executable's path then does not affect the limit. An environment variable suits this better than a command-line option, since I would have to check how the rest of the program treats its arguments. It also suits this better than an entry in the settings file, which would change a stored format. A small helper in an unnamed namespace can take the current limit as its fallback, so the figure of 8000 is not repeated here.

The value needs bounds. Zero or a negative number makes no sense as a waiting time, and a huge number could overflow an int if the window hands the milliseconds to a timer, which still has to be checked. I accept 1 to 600 seconds and treat anything else like a missing variable, without a message. qEnvironmentVariableIntValue reports through its ok flag whether the text is an integer, so an empty value or "abc" falls back too. It also follows C prefixes, so "010" means 8.

With MOKRAN_DRIVE_TIMEOUT=20, driveTimeLimit is 8000 ms today and becomes 20000 ms. With "0" or "601" it is 8000 ms before and after. An existing test expects 8.0 seconds from systemEnvironment(), and that holds as long as the variable is not set in the test's environment. New tests should pin down 1 and 600 as accepted, 0 and 601 as ignored, and text that is not a number as ignored.

@@ -7,10 +7,30 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace fs = std::filesystem;
 
 namespace app {
+
+namespace {
+
+constexpr int longestDriveTime = 600; // seconds
+
+// The time limit for drives the user set, in whole seconds; usual when the
+// variable is missing, not a number or out of range.
+std::chrono::milliseconds chosenDriveTimeLimit(std::chrono::milliseconds usual)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("MOKRAN_DRIVE_TIMEOUT", &ok);
+    if (!ok || seconds < 1 || seconds > longestDriveTime)
+        return usual;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 Environment systemEnvironment()
 {
@@ -29,6 +49,7 @@
             arguments.isEmpty() ? fs::path("mokran") : fs::path(QFile::encodeName(arguments.front()).toStdString()));
     }
     env.readDrives = &platform::systemDrives;
+    env.driveTimeLimit = chosenDriveTimeLimit(env.driveTimeLimit);
     std::error_code ec;
     env.workingDirectory = fs::current_path(ec);
     return env;
